The JSON reader is harder to check than it needs to be. In arrays, objects, escapes and numbers, the same end-of-text test is written out by hand in front of character comparisons. The position is then stepped forward separately, and several returns pack a change of position and a result into one comma expression. A missed bound or step is easy to overlook there. Please make this code say plainly what it looks for and what it consumes. Accepted documents, resulting values, error messages and the line and column they report must stay exactly as they are.

The reader works on one shared position, at_, into the text s_. Most of what it does at that position is one of three things: ask whether a certain character comes next, step past it if it does, or report a fault. The present code has no names for the first two, so it spells them out by hand, in several places as at_ < s_.size() && s_[at_] == something, followed by a separate ++at_.

The most awkward form is return ++at_, true, which closes arrays and objects. It uses the comma operator to fit a side effect into a return statement. Its counterpart in number() is return at_ = start, error(...), where an assignment that decides the reported column hides in front of the call. Both are correct, but a reader has to stop and work out which operand is returned and which one only matters for its effect.

The exponent sign shows the cost of the spelled-out checks. That line tests the bound, compares against two characters inside nested parentheses and then increments, all to say that a plus or a minus may come next. The separator handling in array() and object() has the related problem that the comparison with a comma and the ++at_ belonging to it are separate statements, so one could be changed without the other.

I want a small vocabulary inside Reader. atEnd() says whether the text is used up. nextIs(c) looks without moving and is false at the end of the text. accept(c) steps past the character when it is there and otherwise leaves at_ alone. With these, closing an array becomes if (accept(']')) return true, which needs no explanation.

A second accept, taking a std::string_view, does the same for a run of characters. literal() already contains exactly that logic, a substr comparison followed by at_ += word.size(), so it reduces to accept(word) || error("not a JSON value"). The low half of a surrogate pair needs the same step for its leading \u, which is now a comparison and a hand-written at_ += 2 whose length has to agree with the literal. The overload takes the length from the word itself.

An alternative is a peek function that returns the next character, or '\0' at the end. It is shorter still, but it makes the end of the text look the same as a real NUL byte in the input, and s_ is a string_view that may contain one. Errors such as "the text ends inside an array" depend on telling those two cases apart, so I keep atEnd() as an explicit question.

For faults reported at an earlier place I want errorAt(place, what), which sets at_ and then calls error(). It serves the repeated key, the number that turns out to be no value, the number that is too large, and the unknown escape, which today steps back with --at_. The unknown escape becomes errorAt(at_ - 1, ...), because at_ has already passed the offending character when the switch runs.

Numbers need some care. acceptDigits() steps past a run of digits and returns false without moving when there is none, which suits the integer part, the fraction and the exponent. It does not suit the leading-zero check, because that check must report the place right after the zero. With the text 01, the present code steps past the 0, finds a digit at position 1 and reports line 1, column 2. Calling acceptDigits() there would move to the end first and report column 3. So that branch uses nextIsDigit(), which only looks, and the answer stays at column 2.

The order of the tests in number() changes slightly, but the outcome does not. Today the code first requires a digit after an optional minus and then separates zero from the rest. The new form tries accept('0') first and treats a failed acceptDigits() as "not a JSON value" at start. For a lone minus inside brackets, [-], start is position 1. Both forms find no digit after the minus, return to start and report column 2 with the same text.

Arrays show that the end of the text keeps its own message. For the text [1 the present code reads the element, skips space, sees at_ equal to the size of 2 and reports "the text ends inside an array". The new code asks atEnd() first, before it tries ']' or ',', so it gives the same message at the same position. For [1 2] neither accept matches, at_ stays on the 2, and "expected ',' or ']'" still points there.

The repeated key is the other position worth tracing. In {"a":1,"a":2} the second key opens at position 7, which keyAt holds while string() moves past the key. Now at_ is set back to keyAt before error() is called, and errorAt(keyAt, ...) does the same, so both report column 8. The colon after a key folds its bound check, comparison and step into one accept(':'). A text that ends there still gets "expected ':' after the key", because accept is false at the end.

In string() I only replace the end check with atEnd(). The character is read into an unsigned char straight afterwards for the control-character test, and the comparison with the closing quote already works on that variable, so there is nothing to gain from reshaping it. In value() the end check also takes the new name, and the switch on s_[at_] below it stays as it is.

The comment at the top says that a false return unwinds the whole descent. That stops being true for the new helpers, whose false only means that nothing matched, so the comment has to name that exception. Everything new is private to Reader, so no header changes. Scene loading and the tests call parse with a limits object and a string for the reason, and they keep getting the same values and reasons.

Existing tests on accepted documents probably catch a wrong step, but the positions are where a careless version of this would drift. A test should pin down the full message for 01, [-], 1e999, [1, an unknown escape, a lone high surrogate and a repeated key, since those go through the rewritten branches. It is also worth keeping a case that parses -0.5e+3 to -500, because it passes through the sign, the zero, the fraction and the exponent in a single number.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of Values and writes such a tree back as text. For reading, parse
  * checks the size and hands over to a Reader, whose functions share one position, at_. Each
  * expects at_ on the first character of its piece and leaves it just past the piece on success; a
- * false return unwinds the whole descent. Writing recurses over the tree and appends to the
+ * false return unwinds the whole descent. The helpers that only look at or step past characters
+ * are the exception: their false means no match. Writing recurses over the tree and appends to the
  * caller's string.
  */
 #include "engine/json.h"
@@ -101,17 +102,48 @@
         return false;
     }
 
+    // Moves at_ to `place` first, for a fault that lies before the point already reached.
+    bool errorAt(size_t place, const std::string& what) {
+        at_ = place;
+        return error(what);
+    }
+
+    bool atEnd() const { return at_ >= s_.size(); }
+
+    // These two only look. Both are false at the end of the text, so a caller need not check for
+    // the end first.
+    bool nextIs(char c) const { return !atEnd() && s_[at_] == c; }
+    bool nextIsDigit() const { return !atEnd() && s_[at_] >= '0' && s_[at_] <= '9'; }
+
+    // Steps past the character if it comes next. Otherwise at_ stays where it is, so a caller can
+    // try one character after another.
+    bool accept(char c) {
+        if (!nextIs(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // The same for several characters in a row: at_ passes the whole word or does not move.
+    bool accept(std::string_view word) {
+        if (s_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Steps past a run of digits. False, with at_ unmoved, when there is none.
+    bool acceptDigits() {
+        if (!nextIsDigit()) return false;
+        while (nextIsDigit()) ++at_;
+        return true;
+    }
+
     void skipSpace() {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+        while (nextIs(' ') || nextIs('\t') || nextIs('\n') || nextIs('\r')) ++at_;
     }
 
     // Checks only the word's own letters. In "truex" the word passes, and the x is refused by
     // whoever looks for what follows the value.
-    bool literal(std::string_view word) {
-        if (s_.substr(at_, word.size()) != word) return error("not a JSON value");
-        at_ += word.size();
-        return true;
-    }
+    bool literal(std::string_view word) { return accept(word) || error("not a JSON value"); }
 
     // `depth` is the number of containers already open around this value. Callers skip white space
     // first, since none is accepted here.
@@ -120,7 +152,7 @@
         // values.
         if (++values_ > limits_.maxValues)
             return error("more than " + std::to_string(limits_.maxValues) + " values");
-        if (at_ >= s_.size()) return error("the text ends where a value should be");
+        if (atEnd()) return error("the text ends where a value should be");
         switch (s_[at_]) {
             case '{': return object(v, depth + 1);
             case '[': return array(v, depth + 1);
@@ -146,17 +178,16 @@
         v = Value::array();
         ++at_;
         skipSpace();
-        if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
+        if (accept(']')) return true;
         for (;;) {
             // The element is added first and then read in place. Reading it changes only its own
             // contents, so the reference stays good until the next round.
             v.items_.emplace_back();
             if (!value(v.items_.back(), depth)) return false;
             skipSpace();
-            if (at_ >= s_.size()) return error("the text ends inside an array");
-            if (s_[at_] == ']') return ++at_, true;
-            if (s_[at_] != ',') return error("expected ',' or ']'");
-            ++at_;
+            if (atEnd()) return error("the text ends inside an array");
+            if (accept(']')) return true;
+            if (!accept(',')) return error("expected ',' or ']'");
             // Round again to a value, not to the closing bracket: in [1,] the ']' is met where a
             // value should be and is refused.
             skipSpace();
@@ -168,30 +199,26 @@
         v = Value::object();
         ++at_;
         skipSpace();
-        if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
+        if (accept('}')) return true;
         for (;;) {
-            if (at_ >= s_.size()) return error("the text ends inside an object");
-            if (s_[at_] != '"') return error("expected a key in quotes");
+            if (atEnd()) return error("the text ends inside an object");
+            if (!nextIs('"')) return error("expected a key in quotes");
             // Kept so that a repeated key is reported at its opening quote and not after it.
             size_t keyAt = at_;
             std::string key;
             if (!string(key)) return false;
             for (const Value::Member& m : v.members_)
-                if (m.first == key) {
-                    at_ = keyAt;
-                    return error("the key \"" + escapeControls(key) + "\" appears twice");
-                }
-            skipSpace();
-            if (at_ >= s_.size() || s_[at_] != ':') return error("expected ':' after the key");
-            ++at_;
+                if (m.first == key)
+                    return errorAt(keyAt, "the key \"" + escapeControls(key) + "\" appears twice");
+            skipSpace();
+            if (!accept(':')) return error("expected ':' after the key");
             skipSpace();
             v.members_.emplace_back(std::move(key), Value());
             if (!value(v.members_.back().second, depth)) return false;
             skipSpace();
-            if (at_ >= s_.size()) return error("the text ends inside an object");
-            if (s_[at_] == '}') return ++at_, true;
-            if (s_[at_] != ',') return error("expected ',' or '}'");
-            ++at_;
+            if (atEnd()) return error("the text ends inside an object");
+            if (accept('}')) return true;
+            if (!accept(',')) return error("expected ',' or '}'");
             skipSpace();
         }
     }
@@ -219,7 +246,7 @@
 
     bool escape(std::string& out) {
         ++at_;  // the backslash
-        if (at_ >= s_.size()) return error("the text ends inside a string");
+        if (atEnd()) return error("the text ends inside a string");
         char c = s_[at_++];
         switch (c) {
             case '"': out += '"'; return true;
@@ -231,8 +258,8 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            // Steps back so that the error points at the unknown character itself.
-            default: --at_; return error("an unknown escape in a string");
+            // Points at the unknown character itself, which at_ has already passed.
+            default: return errorAt(at_ - 1, "an unknown escape in a string");
         }
         char32_t cp = 0;
         if (!hex4(cp)) return false;
@@ -241,8 +268,7 @@
         // follow at once.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low = 0;
-            if (s_.substr(at_, 2) != "\\u") return error("half of a surrogate pair alone");
-            at_ += 2;
+            if (!accept("\\u")) return error("half of a surrogate pair alone");
             if (!hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return error("half of a surrogate pair alone");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -257,7 +283,7 @@
         for (;;) {
             if (out.size() > limits_.maxString)
                 return error("a string longer than " + std::to_string(limits_.maxString) + " bytes");
-            if (at_ >= s_.size()) return error("the text ends inside a string");
+            if (atEnd()) return error("the text ends inside a string");
             // Unsigned, or bytes from 0x80 up could be negative and be taken for control
             // characters below.
             unsigned char c = static_cast<unsigned char>(s_[at_]);
@@ -284,33 +310,26 @@
     // JSON forbids, such as hexadecimal, "inf" or a leading plus.
     bool number(Value& v) {
         size_t start = at_;
-        auto digit = [&] { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; };
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        if (!digit()) return at_ = start, error("not a JSON value");
-        // A leading zero must be the whole integer part: 0.5 passes, 01 does not.
-        if (s_[at_] == '0') {
-            ++at_;
-            if (digit()) return error("a number with a leading zero");
-        } else {
-            while (digit()) ++at_;
-        }
-        if (at_ < s_.size() && s_[at_] == '.') {
-            ++at_;
-            if (!digit()) return error("a number needs digits after its point");
-            while (digit()) ++at_;
-        }
-        if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-            ++at_;
-            if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-            if (!digit()) return error("a number needs digits in its exponent");
-            while (digit()) ++at_;
+        accept('-');
+        // A leading zero must be the whole integer part: 0.5 passes, 01 does not. The digit after
+        // it is only looked at, so that the error points right behind the zero.
+        if (accept('0')) {
+            if (nextIsDigit()) return error("a number with a leading zero");
+        } else if (!acceptDigits()) {
+            return errorAt(start, "not a JSON value");
+        }
+        if (accept('.') && !acceptDigits()) return error("a number needs digits after its point");
+        if (accept('e') || accept('E')) {
+            // One sign at most.
+            if (!accept('+')) accept('-');
+            if (!acceptDigits()) return error("a number needs digits in its exponent");
         }
         // The grammar above already holds; strtod reads it in the C locale the game runs in.
         std::string text(s_.substr(start, at_ - start));
         double d = std::strtod(text.c_str(), nullptr);
         // Too large a number, such as 1e999, comes back from strtod as infinity. One too small to
         // hold is accepted as zero or nearly so.
-        if (!std::isfinite(d)) return at_ = start, error("a number too large");
+        if (!std::isfinite(d)) return errorAt(start, "a number too large");
         v = Value(d);
         return true;
     }
